The mapping from the keys of the environment description to the fields of EnvironmentInfo is hard to follow. Most keys go through one helper, which looks up each present key twice. "kavro_language" is handled separately, and "environment" is filled in as a side effect of searching for the selected entry. Please rework this so that the optional keys and their reading order are stated as plain data, and so that the search only searches. The returned record must stay as it is today, including a record left partly filled after an error, and so must the messages on stderr.

The function has a simple job, which is to take a JSON description and fill an EnvironmentInfo. The knowledge of which key fills which field is nevertheless expressed in three different ways. Most optional keys go through readIfPresent, "kavro_language" has its own get_child_optional at the end of readSelectedEnvironment, and "environment" is assigned inside findSelectedEnvironment, in two separate branches. To learn how the record gets filled, I have to read a search loop as well as the two functions that look like the readers.

The search is the most awkward part. Its name promises a lookup, but it also takes the record and writes to it. It has one assignment for an entry matched by its "name" and another for an entry matched by its "environment". Both assignments store the same member of the same entry, so the distinction matters only for matching and not for filling.

The helper also does its work twice. readIfPresent calls find to learn whether the key is there, then calls get with a path, which resolves the same child again before converting it. The cost is negligible for a description of this size, but the code already has the child in hand after the first lookup and could simply convert it.

One property must survive any rework: the order of reading is observable. A value that does not convert throws, the handler in enviromentInfoFromJson writes the message, and the record is returned with whatever was stored before the throw. The header promises exactly this to callers. The sequence of readIfPresent calls is therefore part of the behaviour, although nothing near those calls says so.

I want the optional keys in two tables, one for the selected environment and one for the top level, each read from first row to last by a single loop. A row holds the key and a function that stores the value. A function pointer suits this because the fields have three types, std::string, bool and int, while "kavro_language" does not convert to its field at all but is compared with "4gl". With a storing function per row, that key becomes an ordinary row instead of an exception to the scheme.

The alternative closest to the present code is to keep the calls and only tidy readIfPresent so that it looks up once. That is smaller, but it leaves the language key on its own path and the order undocumented. Another option is a row with one member pointer per type and a switch to choose between them, which needs more machinery and still has no place for the language comparison. A template over the member pointer, storeAs, keeps each row to one line and needs nothing beyond the language level the file probably already uses.

There is a small price. Today the type is deduced from the field passed to readIfPresent, whereas a row has to state it. A wrong type is not a silent risk, though: storeAs<bool, &EnvironmentInfo::port> does not compile, because port is a std::string member. A row that pairs a key with the wrong field of the right type is still possible, exactly as it is with the present calls, so keeping the two names side by side in each row is useful.

For the search, I compute one label per entry: the data of "name" when that child exists, and the mandatory "environment" otherwise. The entry is returned when the label equals the selected name. An entry that has a "name" which differs is still skipped without looking at its "environment", and an entry with neither member still throws when the loop reaches it. The record parameter disappears from the signature.

Filling "environment" then belongs at the start of readSelectedEnvironment, before the table is read. It has to come first, because a matched entry can have a "name" but no "environment". Today that case throws inside the search, before any optional key is stored. Reading the mandatory key first keeps the same exception and the same untouched record. For an entry without a "name" this means one additional read of "environment", once per description, which I accept in return for a search without side effects.

Take a description whose selectedEnvironment is "DEV". Its only entry has the name "DEV", the environment "dev01", the port "8080" and the kavro_language "4gl", and the top level has startProgram "main", debug_showTables "maybe" and logger "true". The present lines store "dev01", "8080", a true languageIs4gl and "main", then throw on "maybe", so logger stays false. Under the tables the same values are stored, because debug_showTables still comes after startProgram and before logger, and the loop stops at the same key.

Now take a single entry that has only the name "QA", with "QA" selected. At present the name matches and the get for "environment" throws, so neither readSelectedEnvironment nor readTopLevel runs. With the new lines the search returns the entry, and the first statement of readSelectedEnvironment throws for the same missing key. The top level is not reached in either case, so the record keeps its defaults and the message is the same.

The conversion message should also be unchanged. Calling get with a path resolves the child and then converts that child's data, so calling get_value directly on the child found raises the same exception for a bad value. The assignment in storeAs happens only after the conversion succeeds, so the field concerned keeps its previous value on failure, as it does now. Dotted keys remain safe too, since find compares whole child names and never splits them into a path.

Both the session code and the fuzz target call enviromentInfoFromJson with a string and take back an EnvironmentInfo, and that signature does not move. A test should pin the two inputs above, since they cover the stop at a bad value and the mandatory key of a named entry. It is also worth pinning an entry whose "name" differs from the selected name while its "environment" equals it, which must not match. The existing tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -55,59 +56,80 @@
 // no key uses keeps a dotted key from being read as a path.
 ptree::path_type key(const char* name) { return ptree::path_type(name, '\0'); }
 
-template <typename T>
-void readIfPresent(const ptree& node, const char* name, T& field) {
-    if (node.find(name) != node.not_found()) field = node.get<T>(key(name));
+// An optional key and the function that stores its value in the record.
+struct OptionalField {
+    const char* name;
+    void (*store)(const ptree& value, EnvironmentInfo& info);
+};
+
+// Throws, with the member left as it was, when the value does not convert.
+template <typename T, T EnvironmentInfo::*Member>
+void storeAs(const ptree& value, EnvironmentInfo& info) {
+    info.*Member = value.get_value<T>();
+}
+
+void storeLanguage(const ptree& value, EnvironmentInfo& info) {
+    info.languageIs4gl = value.data() == "4gl";
+}
+
+// Stores the keys of the table that the node has, in table order. The order
+// matters: the first value that does not convert ends the reading, and the
+// record keeps what was stored before it.
+template <std::size_t N>
+void readFields(const ptree& node, const OptionalField (&fields)[N], EnvironmentInfo& info) {
+    for (const OptionalField& field : fields) {
+        const auto found = node.find(field.name);
+        if (found != node.not_found()) field.store(found->second, info);
+    }
 }
 
 // The first entry of "environments" that matches the selected name: by its
-// "name" when it has one, by its "environment" otherwise. Fills `environment`
-// of the match. Throws when an entry visited has neither member.
-const ptree* findSelectedEnvironment(const ptree& environments, const std::string& selected,
-                                     EnvironmentInfo& info) {
+// "name" when it has one, by its "environment" otherwise. Null when none
+// matches. Throws when an entry visited has neither member.
+const ptree* findSelectedEnvironment(const ptree& environments, const std::string& selected) {
     for (const auto& entry : environments) {
         const ptree& candidate = entry.second;
-        if (const auto name = candidate.get_child_optional(key("name"))) {
-            if (name->data() != selected) continue;
-            info.environment = candidate.get<std::string>(key("environment"));
-            return &candidate;
-        }
-        const auto environment = candidate.get<std::string>(key("environment"));
-        if (environment != selected) continue;
-        info.environment = environment;
-        return &candidate;
+        const auto name = candidate.get_child_optional(key("name"));
+        const std::string label =
+            name ? name->data() : candidate.get<std::string>(key("environment"));
+        if (label == selected) return &candidate;
     }
     return nullptr;
 }
 
+constexpr OptionalField kSelectedEnvironmentFields[] = {
+    {"defragPackAllInfo", storeAs<bool, &EnvironmentInfo::defragPackAllInfo>},
+    {"dravolinPath", storeAs<std::string, &EnvironmentInfo::dravolinPath>},
+    {"serverVersion", storeAs<std::string, &EnvironmentInfo::serverVersion>},
+    {"server", storeAs<std::string, &EnvironmentInfo::server>},
+    {"port", storeAs<std::string, &EnvironmentInfo::port>},
+    {"user", storeAs<std::string, &EnvironmentInfo::user>},
+    {"passwordCipher", storeAs<std::string, &EnvironmentInfo::passwordCipher>},
+    {"includeList", storeAs<std::string, &EnvironmentInfo::includeList>},
+    {"kavro_language", storeLanguage},
+};
+
+constexpr OptionalField kTopLevelFields[] = {
+    {"startProgram", storeAs<std::string, &EnvironmentInfo::startProgram>},
+    {"compileFolderRegex", storeAs<std::string, &EnvironmentInfo::compileFolderRegex>},
+    {"pathPatchBuild", storeAs<std::string, &EnvironmentInfo::pathPatchBuild>},
+    {"debug_multiThread", storeAs<bool, &EnvironmentInfo::debug_multiThread>},
+    {"debug_ignoreSourceNotFound", storeAs<bool, &EnvironmentInfo::debug_ignoreSourceNotFound>},
+    {"debug_showTables", storeAs<bool, &EnvironmentInfo::debug_showTables>},
+    {"debug_showPrivates", storeAs<bool, &EnvironmentInfo::debug_showPrivates>},
+    {"debug_showPublic", storeAs<bool, &EnvironmentInfo::debug_showPublic>},
+    {"debug_showStatics", storeAs<bool, &EnvironmentInfo::debug_showStatics>},
+    {"compile_force_recompile", storeAs<bool, &EnvironmentInfo::compile_force_recompile>},
+    {"logger", storeAs<bool, &EnvironmentInfo::logger>},
+    {"compile_threads", storeAs<int, &EnvironmentInfo::compile_threads>},
+    {"workspaceFolders", storeAs<std::string, &EnvironmentInfo::workspaceFolders>},
+    {"enableCoverage", storeAs<bool, &EnvironmentInfo::enableCoverage>},
+};
+
+// "environment" is mandatory and comes first: without it nothing is stored.
 void readSelectedEnvironment(const ptree& selected, EnvironmentInfo& info) {
-    readIfPresent(selected, "defragPackAllInfo", info.defragPackAllInfo);
-    readIfPresent(selected, "dravolinPath", info.dravolinPath);
-    readIfPresent(selected, "serverVersion", info.serverVersion);
-    readIfPresent(selected, "server", info.server);
-    readIfPresent(selected, "port", info.port);
-    readIfPresent(selected, "user", info.user);
-    readIfPresent(selected, "passwordCipher", info.passwordCipher);
-    readIfPresent(selected, "includeList", info.includeList);
-    if (const auto language = selected.get_child_optional(key("kavro_language")))
-        info.languageIs4gl = language->data() == "4gl";
-}
-
-void readTopLevel(const ptree& root, EnvironmentInfo& info) {
-    readIfPresent(root, "startProgram", info.startProgram);
-    readIfPresent(root, "compileFolderRegex", info.compileFolderRegex);
-    readIfPresent(root, "pathPatchBuild", info.pathPatchBuild);
-    readIfPresent(root, "debug_multiThread", info.debug_multiThread);
-    readIfPresent(root, "debug_ignoreSourceNotFound", info.debug_ignoreSourceNotFound);
-    readIfPresent(root, "debug_showTables", info.debug_showTables);
-    readIfPresent(root, "debug_showPrivates", info.debug_showPrivates);
-    readIfPresent(root, "debug_showPublic", info.debug_showPublic);
-    readIfPresent(root, "debug_showStatics", info.debug_showStatics);
-    readIfPresent(root, "compile_force_recompile", info.compile_force_recompile);
-    readIfPresent(root, "logger", info.logger);
-    readIfPresent(root, "compile_threads", info.compile_threads);
-    readIfPresent(root, "workspaceFolders", info.workspaceFolders);
-    readIfPresent(root, "enableCoverage", info.enableCoverage);
+    info.environment = selected.get<std::string>(key("environment"));
+    readFields(selected, kSelectedEnvironmentFields, info);
 }
 
 }  // namespace
@@ -125,9 +147,9 @@
         boost::property_tree::read_json(stream, root);
         const auto selectedName = root.get<std::string>(key("selectedEnvironment"));
         const ptree& environments = root.get_child(key("environments"));
-        if (const ptree* selected = findSelectedEnvironment(environments, selectedName, info))
+        if (const ptree* selected = findSelectedEnvironment(environments, selectedName))
             readSelectedEnvironment(*selected, info);
-        readTopLevel(root, info);
+        readFields(root, kTopLevelFields, info);
     } catch (const std::exception& e) {
         // Diagnostics only: stdout carries the protocol.
         std::cerr << e.what() << std::endl;
